The damage that `onPresented` receives for a frame is a one-for-one copy of the renderer's regions. A zero-size region is reported as a rectangle, a region lying inside another is reported again, and two regions that sit edge to edge as one rectangle arrive as two. A listener that copies or repaints per rectangle then does needless work. Please have the reported damage leave out empty regions and join regions that together form exactly one rectangle, with and without a window. The pixels covered must stay exactly the same, and the callback must still come for each frame that reports today.

`onPresented` is called from two places. The renderer's `onPresentCompleted` handler calls it when a present completes, and `tick()` calls it directly when there is no `window_`. Both hand their regions to `pixelRects`, which pushes one corner rectangle for every `gpu::Region` it is given and looks at nothing else. Whatever redundancy the region list contains therefore goes straight to the listener.

Three kinds of redundancy matter. A region with zero width or height covers no pixel but still becomes a rectangle. A region inside a larger one is reported although its pixels are already covered. Two regions that share a full edge are reported separately although one rectangle describes them. I do not know how often the renderer produces each kind, but neighbouring layers that change in the same frame probably do so, and nothing at this boundary prevents it.

Take the regions (0, 0) sized 10×10, (10, 0) sized 10×10, (0, 10) sized 20×5, (3, 3) sized 0×8 and (100, 50) sized 5×5. Today the listener gets five rectangles: {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 15}, {3, 3, 3, 11} and {100, 50, 105, 55}. With joining, the first two become a 20×10 region, which then has the same columns as the third and joins it. The empty one is skipped, so the listener gets {0, 0, 20, 15} and {100, 50, 105, 55}.

The simplest alternative is one bounding box around everything. In that example it would be {0, 0, 105, 55}, which is mostly pixels that did not change, and a listener that repaints only the damage would lose the benefit. So I only join two regions when their union is itself a rectangle. That holds in two situations: one region covers the other, or both have the same extent on one axis and touch or overlap on the other. The joined region then covers exactly the pixels of its parts.

Touching at a corner must not count. Regions at (0, 0) and (10, 10), both sized 10×10, meet at one point, but neither their columns nor their rows are equal, so they stay separate. Two regions that overlap only partly, with different rows and different columns, also stay separate, because their union is not a rectangle. Splitting them into disjoint pieces would produce more rectangles, which is the opposite of what a listener wants.

One join can make another possible, as the third region in the example shows. A single pass that compares each region once with the earlier ones could miss that. I therefore take each incoming region, let it absorb any region already kept, and restart the search from the beginning after each absorption. The search ends when the grown region fits none of the kept ones, so no two regions in the result can be joined any further. Each absorption removes a kept region, so the loop terminates. The comparisons are at worst quadratic in the number of regions, which is acceptable for the short lists a frame probably has.

The order changes only through joining. Regions that join nothing keep their relative order, while a joined region takes the position of the last region that went into it. If a far region comes between two adjacent ones, the far one is now first in the list. Damage describes an area, so a listener should not depend on the position, but this is a visible difference.

I keep `pixelRects` as a plain conversion and put the joining in a separate helper that works on `gpu::Region`, whose `x`, `y`, `width` and `height` are exactly what the comparisons need. Both callers wrap their argument in it, so a host with a window and one without report alike. Both calls stay behind the check on `onPresented`, so a host without a listener does no extra work. The helper builds a list of its own and leaves the renderer's list as it was. `renderer_->present(window_)` is called as before, so what the window is asked to show does not depend on this.

The callback itself is still made under the same conditions. If every region is empty, the listener now gets an empty list where it used to get degenerate rectangles. That is the accurate answer, but it still has to be checked that no listener reads an empty list as the whole frame, which is how `WindowSurface::present` treats its own damage argument.

A test should drive a frame whose damage contains adjacent regions and compare the rectangles passed to `onPresented`, both with a window and without one. It should pin down that a contained region disappears, that a chain such as the one in the example collapses to a single rectangle, and that distant or corner-touching regions stay apart. Comparing the set of covered pixels before and after joining would guard the most important property, namely that no damage is lost or invented.

@@ -4,9 +4,12 @@
  * because weak_from_this() is empty until a shared_ptr owns the host. Commits, setRoot and
  * invalidate all end in setNeedsDisplay, which marks pacing_ and, when ticksOnCommit_ is set,
  * posts one tick to the main queue. tick() renders the root through pacing_, then either presents
- * into the window or reports damage straight away.
+ * into the window or reports damage straight away. Either way onPresented gets the damage without
+ * empty regions, and with regions that together form one rectangle joined.
  */
 #include "platform/layers/compositor_host.h"
+
+#include <algorithm>
 
 #include "base/dispatch.h"
 #include "base/host_time.h"
@@ -23,6 +26,53 @@
     std::vector<PixelRect> rects;
     for (const gpu::Region& r : regions) rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
     return rects;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const gpu::Region& outer, const gpu::Region& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two regions together are exactly one rectangle: one covers the other, or they have
+// the same extent on one axis and touch or overlap on the other.
+bool formRectangle(const gpu::Region& a, const gpu::Region& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool columnsMeet = a.x <= b.x + b.width && b.x <= a.x + a.width;
+    const bool rowsMeet = a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// The smallest region that holds both.
+gpu::Region unite(const gpu::Region& a, const gpu::Region& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same pixels in fewer regions: empty regions are left out, and regions that together form
+// one rectangle are joined. A joined region stands where the last of its parts stood.
+std::vector<gpu::Region> joinedRegions(const std::vector<gpu::Region>& regions) {
+    std::vector<gpu::Region> joined;
+    for (gpu::Region next : regions) {
+        if (next.width <= 0 || next.height <= 0) continue;
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (!formRectangle(next, *it)) {
+                ++it;
+                continue;
+            }
+            next = unite(next, *it);
+            joined.erase(it);
+            // The grown region may now fit one that it did not fit before.
+            it = joined.begin();
+        }
+        joined.push_back(next);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     : renderer_(std::move(renderer)), window_(std::move(window)) {
     // The renderer goes with the host, and its handler is not called once the renderer is gone.
     renderer_->onPresentCompleted = [this](const std::vector<gpu::Region>& damage) {
-        if (onPresented) onPresented(pixelRects(damage));
+        if (onPresented) onPresented(pixelRects(joinedRegions(damage)));
         // A frame that found its target still being presented can be drawn now.
         if (onReady && needsFrame(hostTime())) onReady();
     };
@@ -127,7 +177,7 @@
         if (window_) {
             renderer_->present(window_);
         } else if (onPresented) {
-            onPresented(pixelRects(renderer_->damageRectangles()));
+            onPresented(pixelRects(joinedRegions(renderer_->damageRectangles())));
         }
     }
     return stats;
